A waiter can pick "其它", type nothing and still confirm. The order then silently counts as 一般制作, and the special request is lost. 确定 should be unavailable while "其它" is chosen without a text, and touching "其它" should let the waiter type straight away.

At present typing in edtOther_ checks the "其它" button, but nothing works in the opposite direction. Touching "其它" leaves the text field without the focus, and btnOk is connected straight to accept() whatever the field holds. choice() then takes edtOther_->text().trimmed() as the hobby, and an empty hobby means 一般制作 to the rest of the program. So the waiter sees "其它" selected, while the order gets the plain preparation.

I want to stop this at 确定 and leave choice() alone. choice() reports what the dialog shows at any moment, and its return value has no way to say "incomplete". A message box after 确定 would also work, but it costs an extra touch on a busy till. Disabling btnOk needs the same trimmed() test that choice() applies, so a field of blanks counts as empty too. A greyed button alone would be puzzling, so a click on "其它" also moves the focus to edtOther_. ShowKeypadOnFocus is meant to show the keypad when a field takes the focus, so the keypad should probably open as well. I use clicked for this, because setChecked() from the typing handler does not emit it.

The state of btnOk depends on two things, so it has to follow both toggled of the "其它" button and textChanged of the field. textChanged also covers text set by code, which textEdited does not. The dialog starts on 一般制作, so 确定 starts enabled as before, and dishes without preparations are unaffected because their "其它" button is disabled.

Today "其它" with an empty field or with two blanks can be confirmed and gives the hobby "". With the change 确定 is disabled in both cases, and typing "less oil" enables it and gives "less oil". A test should pin down those cases. It should also check that clearing the text disables 确定 again, that switching to 加辣 enables it, and that clicking "其它" focuses the field.

@@ -73,6 +73,9 @@
     // textEdited comes only from typing, not from setText, so only the waiter's own input switches
     // the choice to "其它".
     connect(edtOther_, &QLineEdit::textEdited, this, [this] { preferenceButtons_.at(kOther)->setChecked(true); });
+    // The other way round, touching "其它" puts the cursor into the text field. clicked does not come
+    // from setChecked, so only a touch on the button itself moves the focus.
+    connect(preferenceButtons_.at(kOther), &QRadioButton::clicked, this, [this] { edtOther_->setFocus(); });
 
     auto *btnOk = TouchButton(QStringLiteral("确定"), this);
     auto *btnCancel = TouchButton(QStringLiteral("取消"), this);
@@ -80,6 +83,15 @@
     btnOk->setFocus(); // the keypad opens only when the waiter touches "其它"
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "其它" without a text would come back as an empty hobby, the same as 一般制作, so 确定 stays
+    // disabled until the field holds more than blanks or another preparation is chosen.
+    const auto updateOk = [this, btnOk] {
+        const bool otherChosen = preferenceButtons_.at(kOther)->isChecked();
+        btnOk->setEnabled(!otherChosen || !edtOther_->text().trimmed().isEmpty());
+    };
+    connect(preferenceButtons_.at(kOther), &QRadioButton::toggled, this, updateOk);
+    connect(edtOther_, &QLineEdit::textChanged, this, updateOk);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -113,7 +125,7 @@
         if (portionButtons_.at(i)->isChecked())
             result.portion = i;
     // Starting at 1 leaves hobby empty for 一般制作; for "其它" the trimmed free text is taken, which
-    // may itself be empty.
+    // is empty while nothing is typed. 确定 is disabled in that state.
     for (int i = 1; i < preferenceButtons_.size(); ++i)
         if (preferenceButtons_.at(i)->isChecked())
             result.hobby = i == kOther ? edtOther_->text().trimmed() : preferenceButtons_.at(i)->text();
